Several WindowUtils tests check a delay from one side only. They advance the clock by the full delay and then look at the result, so an exit, a minimize or a retry that came too early would still pass. Please make the tests for the failed exit call, the answered exit call, the minimize fallback, its retry and the restart fail when the delay is shorter or longer than expected, and have the failure show the measured delay. Restart should also be checked for a silent, an answering and a failing host, with and without a started instance.

The tests in question share one pattern: they call clock->advance with the whole delay and then compare the result. That proves that the event has happened by the end of the delay. It says nothing about when in that span it happened, because nothing is looked at in between.

The retry test shows the gap well. It sees one minimize call, advances 150 ms and expects minimizeCalls to be 2. If WindowUtils retried after 100 ms, the count would still be 2 at 150 ms and the test would pass. A retry after 200 ms would be caught, but only as a task that is not ready yet, which does not tell the reader how long the delay has become.

The test for a host that answers exitProcess has the same hole in a more important place. It checks that exits is empty right after the answer, then advances 5000 ms and expects one exit with code 0. A forced exit after 3000 ms would satisfy both checks, although it would cut short the time that the host is given to end the process itself. The length of that wait is the behaviour the test is about, so the test should pin it.

The restart test adds a further problem, because its delays are chained. It advances 400 ms, looks for two log messages, and then advances 150 + 5000 ms in one go. If the pause for the new instance shrank from 400 to 300 ms, the native call would come at 450 ms and the exit at 5450 ms. Both messages would be there at 400 ms, the exit would have come by 5550 ms, and the test would stay green.

One remedy would be to split each advance into the delay minus one, a negative check, and a final step of 1 ms. That is sound, but it costs several lines for each delay and repeats the condition in two forms. It also reports only that something was too early or too late. I prefer to measure the delay, since the manual clock makes that cheap and exact.

So I want a small fixture helper, msUntil, which takes a condition, moves the clock on by 1 ms at a time until the condition holds, and returns the number of milliseconds that took. Comparing the result with the expected delay pins both sides in one statement. With the retry at 100 ms, the helper returns 100 and QCOMPARE reports 100 against 150. With the correct delay it returns 150 and the checks after it run as before.

Two boundary results need a fixed meaning. If the condition holds before the first step, the helper returns 0 without touching the clock, so an event that has already happened cannot pass for a delayed one. If the condition never holds, the loop must not run for ever, so it stops after 10000 ms of virtual time and returns -1. The longest wait in these tests is the 5000 ms one, so that limit leaves ample room, and -1 can never equal an expected delay.

The helper only ever calls advance on the manual clock. ManualClock documents that it fires due timers and lets their handlers run before time moves on, so advancing 5000 times by 1 ms should fire the same timers at the same virtual times as one advance of 5000 ms. The extra cost is a few thousand cheap calls per wait, with no real sleeping. I make it a member template, so that a lambda can be passed directly and no further include is needed.

In the test for a failing channel, the condition is that exits is no longer empty, and the expected value is 150. I also compare channel->calls with the single exitProcess call there. The fallback is meant to follow a failed native call, and an exit that skipped the call would otherwise be caught only by the log line. The existing comparison of exits with a single 0 stays, because the helper proves when the first code came but not what it was.

For the minimize fallback, the first check that minimizeCalls is 0 stays, and the 120 ms advance becomes a measured wait for the first call. The retry test waits in the same way for the count to pass 1. In both tests the clock stops on the millisecond in which the call arrives, which is where the old advance left it when the delay is right. The checks on task.isReady and the log therefore see the same moment as today.

In the restart test I keep the 400 ms advance and the two log checks, and measure the two remaining parts separately: 150 ms to the native call and then 5000 ms to the exit. This also guards the 400 ms. In the shortened case above, the native call would come 50 ms after the advance, so the comparison would show 50 against 150. A pause longer than 400 ms would already fail the log checks or give more than 150.

Restart also has combinations that deserve a table of their own. Whether the new instance started decides if the 400 ms apply, and the way the host reacts decides if the 5000 ms apply. Crossing two start results with a silent, an answering and a failing host gives six rows. For a started instance, the native call is due after 550 ms, and without one after 150 ms. The exit follows 5000 ms later for the silent and the answering host, and after 0 ms for the channel without the method.

These expectations rest on restart ending through the same exit path as exitApp, which the log message for the exit in the restart test suggests. The fakes already offer what the table needs: failDirect on the starter makes the start fail, and a method without an entry in replies never answers. The row with a failed start and a failed channel is the shortest chain, with the call and the exit both at 150 ms. It would reveal a 400 ms pause applied by mistake.

Nothing in the program changes, and no existing check is weakened: each replaced advance gives way to a comparison that demands the same span exactly. What the tests should pin down is the length of each delay and the single exit code 0 at the end of it. I leave the log texts out of the table, because the existing tests already check them and the table is about time.

@@ -44,6 +44,23 @@
                                                      [this](int code) { exits.append(code); });
     }
 
+    // Moves the clock on, one millisecond at a time, until happened() holds, and gives the
+    // milliseconds that this took: 0 when it held before the first step, -1 when it did not hold
+    // within the limit. Comparing the result with a delay pins the delay from both sides, and a
+    // failed comparison shows how long it really was.
+    template <typename Condition> qint64 msUntil(Condition happened)
+    {
+        constexpr qint64 limitMs = 10000; // well past the longest wait of these tests
+        qint64 waited = 0;
+        while (!happened()) {
+            if (waited == limitMs)
+                return -1;
+            clock->advance(1);
+            ++waited;
+        }
+        return waited;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,7 +104,10 @@
         channel->replies.insert(u"exitProcess"_s, ChannelReply::notImplemented());
         auto utils = makeUtils();
         auto task = utils->exitApp();
-        clock->advance(150);
+        // Not before the 150 ms either: the fallback follows the failed call and does not replace
+        // it, so the channel must have been asked.
+        QCOMPARE(msUntil([&] { return !exits.isEmpty(); }), 150);
+        QCOMPARE(channel->calls, QStringList({u"exitProcess"_s}));
         QCOMPARE(exits, QList<int>({0}));
         QVERIFY(
             logs->contains(u"原生 exitProcess 失败: MissingPluginException(No implementation found)，改用 exit(0)"_s));
@@ -102,8 +122,9 @@
         // A positive answer must not trigger the local exit as a failed call does; the host is
         // given its time first.
         QVERIFY(exits.isEmpty());
-        // Only the watchdog remains, should the host not end the process after all.
-        clock->advance(5000);
+        // Only the watchdog remains, should the host not end the process after all. It must leave
+        // the host the full 5000 ms: an earlier exit would cut the host's own ending short.
+        QCOMPARE(msUntil([&] { return !exits.isEmpty(); }), 5000);
         QCOMPARE(exits, QList<int>({0}));
     }
 
@@ -139,8 +160,9 @@
         // fallback first leaves full screen. That request is made before minimizeToDesktop returns
         // to the test.
         QCOMPARE(control->fullScreenRequests, QList<bool>({false}));
-        QCOMPARE(control->minimizeCalls, 0); // waits 120 ms after leaving full screen
-        clock->advance(120);
+        QCOMPARE(control->minimizeCalls, 0);
+        // The window gets exactly 120 ms to leave full screen before it is minimized.
+        QCOMPARE(msUntil([&] { return control->minimizeCalls > 0; }), 120);
         QVERIFY(task.isReady());
         QCOMPARE(control->minimizeCalls, 1);
         // The object remembers that it took the window out of full screen. This mark decides
@@ -203,7 +225,8 @@
         // Nothing was taken out of full screen, so nothing may be put back when the window
         // returns.
         QVERIFY(!utils->fullScreenToRestore());
-        clock->advance(150);
+        // The second call must not come early, as the first one may still be taking effect.
+        QCOMPARE(msUntil([&] { return control->minimizeCalls > 1; }), 150);
         QVERIFY(task.isReady());
         QCOMPARE(control->minimizeCalls, 2);
         QVERIFY(logs->contains(u"回退方案: minimize() 重试完成, isMinimized=true"_s));
@@ -224,7 +247,10 @@
         clock->advance(400);
         QVERIFY(logs->contains(u"新实例已拉起，退出当前进程以完成重启"_s));
         QVERIFY(logs->contains(u"开始退出程序"_s));
-        clock->advance(150 + 5000);
+        // The two parts of the exit are measured one after the other. The first also guards the
+        // 400 ms above: had the exit begun earlier, less than 150 ms would be left here.
+        QCOMPARE(msUntil([&] { return !channel->calls.isEmpty(); }), 150);
+        QCOMPARE(msUntil([&] { return !exits.isEmpty(); }), 5000);
         QCOMPARE(exits, QList<int>({0}));
     }
 
@@ -237,6 +263,41 @@
         // started instance are skipped: 150 + 5000 ms are enough for the exit.
         QVERIFY(logs->contains(u"拉起新实例失败: CreateProcess refused，退化为仅退出当前进程（需手动重开）"_s));
         clock->advance(150 + 5000);
+        QCOMPARE(exits, QList<int>({0}));
+    }
+
+    void restart_waitsOnlyForWhatItsCaseNeeds_data()
+    {
+        // The 150 ms before the native call are part of every row. The 400 ms are added only for
+        // an instance that was started, and the 5000 ms only for a host that may still end the
+        // process itself. endedAfter counts from the native call, not from the restart.
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("host"); // 0 stays silent, 1 answers true, 2 lacks the method
+        QTest::addColumn<qint64>("calledAfter");
+        QTest::addColumn<qint64>("endedAfter");
+        QTest::newRow("started, host silent") << true << 0 << qint64(550) << qint64(5000);
+        QTest::newRow("started, host answers") << true << 1 << qint64(550) << qint64(5000);
+        QTest::newRow("started, channel fails") << true << 2 << qint64(550) << qint64(0);
+        QTest::newRow("not started, host silent") << false << 0 << qint64(150) << qint64(5000);
+        QTest::newRow("not started, host answers") << false << 1 << qint64(150) << qint64(5000);
+        QTest::newRow("not started, channel fails") << false << 2 << qint64(150) << qint64(0);
+    }
+    void restart_waitsOnlyForWhatItsCaseNeeds()
+    {
+        QFETCH(bool, starts);
+        QFETCH(int, host);
+        QFETCH(qint64, calledAfter);
+        QFETCH(qint64, endedAfter);
+        starter->failDirect = !starts;
+        // A silent host is one without a scripted reply.
+        if (host == 1)
+            channel->replies.insert(u"exitProcess"_s, ChannelReply::success(true));
+        else if (host == 2)
+            channel->replies.insert(u"exitProcess"_s, ChannelReply::notImplemented());
+        auto utils = makeUtils();
+        auto task = utils->restartApp();
+        QCOMPARE(msUntil([&] { return !channel->calls.isEmpty(); }), calledAfter);
+        QCOMPARE(msUntil([&] { return !exits.isEmpty(); }), endedAfter);
         QCOMPARE(exits, QList<int>({0}));
     }
 
